A program that picks one of several labels from a number has to spell out a chain of IF lines, because GOTO and GOSUB accept a single label. Let both take a numbered choice, written `GOTO N OF A, B, C` and `GOSUB N OF A, B, C`: 1 goes to the first label, 2 to the second, with any fraction dropped. When the number matches no position, the run carries on with the next line. An undeclared label in the list, or a number that cannot be evaluated, raises the existing illegal-label error. Jumps to a single declared label keep working as they do.

Today `Instruction_GOTO` and `Instruction_GOSUB` hand the whole of `Parametre[1]` to `Is_Label` and raise `Err::Not_A_Legal_Label` when the lookup fails. The text after the keyword is therefore always one label name, and a menu or state machine needs one conditional jump per destination.

With A declared at line index 10 and B at 20, `GOTO N OF A, B` makes the present code look up a label called `N OF A, B`. No declared label has that name, so the statement raises `Not_A_Legal_Label` whatever N holds. With N equal to 2, the new code sets `Ligne_Courante` to 20. With N equal to 3, it leaves `Ligne_Courante` alone, and the line after the GOTO runs.

The form fits into text that is an error now, which is what makes it safe to add. LABEL checks every name with `Syntaxe_Label`, which refuses a blank anywhere but in the last character, so no declared name can contain ` OF `. I still do the plain lookup first. A single declared label then resolves exactly as before, at the cost of the same single lookup, and the search for ` OF ` happens only when that lookup fails.

I considered a separate keyword in the style of ON ... GOTO. That would need new rows in the table and a new argument shape, or a handler that takes the line apart for itself. The `Raw_Upper` shape already delivers everything after the keyword, so the two existing rows are enough. A comment above the rows says so, because a reader of the table would otherwise look for the form there and not find it.

Both statements need the same resolution, so it belongs in one helper, `Jump_Target`. It either gives a line and returns true, returns false when the number picks nothing, or raises the error. The two handlers then differ only where they differ today: GOSUB pushes a return line and GOTO does not.

The split takes the first ` OF ` outside double quotes, since the selector is an expression and may hold a quoted text. Searching from the end would be wrong for a label that is itself named OF: in `N OF OF ,A`, the last match would leave `N OF` as the selector. Taking the first match gives the selector `N` and the list `OF ,A`.

For the selector I use `Evaluate_Number`, the entry point meant for statements. It reports failure through `Evaluation_Failed` and leaves the error to its caller, so I check that flag and raise `Not_A_Legal_Label`. An empty selector, as in `GOTO  OF A` with two blanks, is refused before evaluation, so the result does not depend on what the evaluator makes of an empty text. I include `eval/evaluator.h` directly because this code now calls it by name.

The number stays a double, and I compare it with each position as the list is walked. Position k is chosen when the number is at least k and less than k + 1, so 2.7 picks the second label and 0.5 picks none. Converting to `int32_t` first would be undefined for a very large value, whereas the comparison handles it, a negative value and a NaN in the same way: nothing matches and the run goes on.

Falling through on an unmatched number is a choice, as raising an error would also be defensible. I prefer falling through because it lets a program put its default case on the next line, and because a jump that chooses nothing has a natural meaning here: the current line stays where it is. For GOSUB, the early return comes before `Empile_Retour`, so a skipped GOSUB leaves no stray entry for a later RETURN to consume.

The list goes through `Next_LABEL_Name`, the same splitter that LABEL uses, so names are trimmed and `A, B` and `A,B` mean the same. I check every name in the list, even after the chosen one has been found. A misspelled label then shows up the first time the statement runs, rather than on the rare run that happens to select it. The price is that all the labels have to be declared before the jump executes, which I think is fair for names written on the same line.

One consequence of `Raw_Upper` is that the selector is evaluated from upper-cased text. Variable names do not mind, but a lower-case letter inside a quoted text reaches the evaluator as a capital. A selector that depends on such a letter can be computed into a variable on the line before. I record this in the comment on the helper instead of rebuilding the expression from the line as written, which would tie these handlers to how the dispatcher stores that line.

The fast line path has its own GOTO and GOSUB test: it calls `Is_Label` on the whole argument and returns false when that fails. The numbered form therefore never succeeds there, and the line probably falls back to these handlers. That still has to be checked with a run that has the fast path on. `Is_Label` itself keeps its meaning, so the error trap and event statements that call it do not start accepting lists.

Tests should pin down the first and last positions, 0, a number one past the end, a negative number and a fraction such as 2.7. For GOSUB, they should check that RETURN comes back to the line after the statement, and that `Profondeur_Retour` is unchanged when nothing is picked. An undeclared name in an unselected position, an empty item between two commas and a selector that cannot be evaluated should all raise `Not_A_Legal_Label`. Finally, `GOTO  A` with two blanks should still raise that error, because a single label stays untrimmed.

@@ -1,8 +1,10 @@
 // Labels and jumps: the label table, the return stack and the LABEL, GOTO, GOSUB and RETURN
 // statements. A jump stores the line before the one to run next; here that is the label
-// line itself, so the run continues after it.
+// line itself, so the run continues after it. GOTO and GOSUB also take a numbered choice of
+// labels, "GOTO N OF A, B, C", resolved when the statement runs.
 #include "exec/labels.h"
 
+#include "eval/evaluator.h"
 #include "exec/interpreter.h"
 #include "exec/keywords.h"
 #include "exec/splitters.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int32_t Max_Return_Depth = 999;
+
+// Stands between the number and the labels of a numbered jump: "GOTO N OF A, B, C".
+constexpr std::string_view Choice_Word = " OF ";
+
+// Where the first Choice_Word outside double quotes starts in the text of a jump, npos when
+// there is none. No declared label holds it: a blank is refused inside a name.
+size_t Find_Choice_Word(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && Starts_With(text.substr(i), Choice_Word)) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,6 +77,45 @@
   return true;
 }
 
+namespace {
+
+// The label of `list` at the position that `selector` evaluates to, counted from 1, any
+// fraction dropped. False when the number is no position of the list. Every name of the list
+// must be declared, chosen or not, so that a misspelled one shows at the first run of the line.
+// The selector comes from the upper-cased line, its quoted texts included.
+bool Chosen_Label(Interpreter& in, std::string_view selector, std::string_view list, int32_t& line) {
+  if (Trim_View(selector).empty()) Erreur_Execution(in, Err::Not_A_Legal_Label);
+  const double number = Evaluate_Number(in, selector);
+  if (in.eval.Evaluation_Failed) Erreur_Execution(in, Err::Not_A_Legal_Label);
+  bool chosen = false;
+  int32_t position = 0;
+  size_t pos = 0;
+  std::string_view name;
+  while (Next_LABEL_Name(list, pos, name)) {
+    int32_t target = 0;
+    if (!Is_Label(in.run, name, target)) Erreur_Execution(in, Err::Not_A_Legal_Label);
+    ++position;
+    // Compared as reals: the number may be too large for an integer.
+    if (number >= position && number < position + 1) {
+      line = target;
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
+// The line that the GOTO or GOSUB in Parametre[1] jumps to. False when a numbered jump chooses
+// no label: the statement then does nothing. Raises the error when the text is neither form.
+bool Jump_Target(Interpreter& in, int32_t& line) {
+  const std::string_view text = in.run.Parametre[1];
+  if (Is_Label(in.run, text, line)) return true;
+  const size_t word = Find_Choice_Word(text);
+  if (word == std::string_view::npos) Erreur_Execution(in, Err::Not_A_Legal_Label);
+  return Chosen_Label(in, text.substr(0, word), text.substr(word + Choice_Word.size()), line);
+}
+
+}  // namespace
+
 void Instruction_LABEL(Interpreter& in) {
   const Text& list = in.run.Parametre[1];
   size_t pos = 0;
@@ -77,16 +132,18 @@
 }
 
 // GOTO and GOSUB take the label exactly as it follows the keyword and its one blank, upper
-// case and untrimmed (the Raw_Upper shape): "GOTO  A" names the label " A".
+// case and untrimmed (the Raw_Upper shape): "GOTO  A" names the label " A". In the numbered
+// form, "GOTO N OF A, B", the names of the list are trimmed as those of LABEL are, and a
+// number that chooses none of them lets the run continue on the next line.
 void Instruction_GOTO(Interpreter& in) {
   int32_t line = 0;
-  if (!Is_Label(in.run, in.run.Parametre[1], line)) Erreur_Execution(in, Err::Not_A_Legal_Label);
+  if (!Jump_Target(in, line)) return;
   in.run.Ligne_Courante = line;
 }
 
 void Instruction_GOSUB(Interpreter& in) {
   int32_t line = 0;
-  if (!Is_Label(in.run, in.run.Parametre[1], line)) Erreur_Execution(in, Err::Not_A_Legal_Label);
+  if (!Jump_Target(in, line)) return;  // nothing chosen: no return line to push
   if (!Empile_Retour(in.run, in.run.Ligne_Courante))
     Erreur_Structure(in, StructErr::Too_Much_Nesting);
   in.run.Ligne_Courante = line;
@@ -110,6 +167,8 @@
 
 namespace {
 
+// The numbered jumps ("GOTO N OF A, B") have no row of their own: Raw_Upper hands the whole
+// text after the keyword to the handler, which tells the two forms apart.
 constexpr Keyword Rows[] = {
     {"RETURN", ArgShape::None, Instruction_RETURN, {}},
     {"GOSUB", ArgShape::Raw_Upper, Instruction_GOSUB, {}},
